The installed-game tests repeat themselves. The path of session.log is spelled out at every place that reads the log, the res/ folder is joined by hand for each bitmap, and every check of the log's order must remember to attach the log text itself. The matching loop also hides its one decision in a conditional added to a counter. Please state each of these once in the fixture and make the loop read plainly, so that a later case is short and cannot forget the log. The checks must stay as strict as now, and a failed order check must still show the whole log.

The fixture offers one helper for reading the log, `logHasInOrder`, and it returns a bare `bool`. That return type is the source of much of the repetition. A `bool` cannot say why it is false, so both calls of `logHasInOrder` stream `readFile(work.file("session.log"))` after the check. The same expression also appears inside the helper and in the last check on "Finished.", which makes four copies of one file name and one folder choice.

The bitmap paths have the same problem in a milder form. The fixture keeps `sheet` for men.bmp, but back2.bmp gets its path from `prefix.file("res/back2.bmp")` in the test, and the loop over the cases builds `prefix.file("res/" + c.file)` three times. The text "Loading image: " is then put in front of such a path in three places. If the install layout or that message changes, several lines have to change together, and the member `sheet` helps with just one of them.

I want three small functions in the fixture. `bitmap(name)` gives the installed path, `loadingOf(name)` gives the message that announces that path, and `sessionLog()` gives the log text. With `bitmap` there, `sheet` has no purpose left, so it goes. I prefer a function to a second constant next to `sheet`, because the loop picks its file from `c.file` and needs a path for a name known only at run time. `game` stays a member, since it is one fixed path.

`sessionLog()` has to read the file at each call and must not keep the text. The second test runs the game once per case in the same `work` folder, so a stored copy would show the log of an earlier run. The game opens its log with mode "w" at start-up, so each run starts a fresh file, and a read made after the run sees that run's lines.

For the failure text I let `logHasInOrder` return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The alternative is to keep `bool` and write `<< sessionLog()` after each call. That shortens the lines, but it still leaves every new caller to remember the log. With the result type, `EXPECT_TRUE` prints the attached text by itself. The log then appears in the "Actual: false" part of the report instead of after it, which is the one difference somebody reading a failure would notice. The helper also reads the log once and attaches that same string, so the text shown is exactly the text that was judged.

The loop body is `next += next < wanted.size() && m.rfind(wanted[next], 0) == 0 ? 1 : 0`. It is correct, but the reader has to work out the precedence of five operators to learn that it means "advance on a match". An `if` around `++next` says that directly. The bounds test must stay in front of the `rfind` call, because messages can follow the last match, and `wanted[next]` would then read past the end of the vector.

Take wanted {"A", "B"} and messages "A1", "X", "B2". Today `next` goes from 0 to 1, stays at 1 and reaches 2, and the function returns true. With the `if` it takes the same steps and the function returns `AssertionSuccess()`. With messages "B2", "A1", `next` ends at 1 in both forms. Today that gives false, and the caller supplies the log. Afterwards it gives a failure that already holds the log. For paths, a prefix of /tmp/p and the name men.bmp give "/tmp/p/res/men.bmp" from `sheet` today and from `bitmap("men.bmp")` afterwards.

A missing log deserves a thought. `readFile` gives "" for a missing file, so there are no messages, `next` stays 0, and any nonempty wanted list fails, as it does now. The attached text is then empty, just as the streamed text is today. The check on the last message calls `.back()` on the vector from `logMessages` and relies on there being at least one line. I leave that check as it is apart from how it obtains the text, because changing what it asserts is a separate matter from removing repetition.

No new test is needed, since the two existing tests use each of the new helpers. What they must keep pinning down is the same ordered list of messages, with the full bitmap path in the loading lines, the exit code 255 for the failing runs, and "Finished." as the very last message. The comment in the helper says that its example "gives true", so it should speak of success once the return type changes.

@@ -21,23 +21,39 @@
         ASSERT_TRUE(installGame(prefix.path()));
     }
 
-    // Whether wanted begin messages of the log, in this order.
-    bool logHasInOrder(const std::vector<std::string>& wanted) const {
+    // The path of an installed bitmap.
+    std::string bitmap(const std::string& name) const { return prefix.file("res/" + name); }
+
+    // The log message that announces the loading of an installed bitmap.
+    std::string loadingOf(const std::string& name) const {
+        return "Loading image: " + bitmap(name);
+    }
+
+    // The log of the latest run, read anew at each call.
+    std::string sessionLog() const { return readFile(work.file("session.log")); }
+
+    // Whether wanted begin messages of the log, in this order; a failure carries the whole log.
+    ::testing::AssertionResult logHasInOrder(const std::vector<std::string>& wanted) const {
         // Matches the wanted prefixes as an ordered subsequence, with other lines allowed between
         // them. For example, wanted {"A", "B"} against messages "A1", "X", "B2" moves next from 0
-        // to 1, stays at 1, then reaches 2, which gives true.
+        // to 1, stays at 1, then reaches 2, which is a success.
+        const std::string log = sessionLog();
         std::size_t next = 0;
-        for (const std::string& m : logMessages(readFile(work.file("session.log")))) {
-            next += next < wanted.size() && m.rfind(wanted[next], 0) == 0 ? 1 : 0;
+        for (const std::string& m : logMessages(log)) {
+            if (next < wanted.size() && m.rfind(wanted[next], 0) == 0) {
+                ++next;
+            }
         }
-        return next == wanted.size();
+        if (next == wanted.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << log;
     }
 
     Xvfb x;
     TempDir prefix;
     TempDir work;
     const std::string game = prefix.file("bin/skirmlings");
-    const std::string sheet = prefix.file("res/men.bmp");
 };
 
 TEST_F(InstalledGame, FindsItsBitmapsBesideBinFromAnyFolder) {
@@ -47,11 +63,9 @@
     EXPECT_EQ(run.quit(), 0);
     // The whole chain from loading through quitting to the final line has to show up in the log,
     // in this order.
-    EXPECT_TRUE(
-        logHasInOrder({"Loading first image:", "Loading image: " + prefix.file("res/back2.bmp"),
-                       "Loading second image:", "Loading image: " + sheet, "Quit message recieved.",
-                       "Program closing..", "Finished."}))
-        << readFile(work.file("session.log"));
+    EXPECT_TRUE(logHasInOrder({"Loading first image:", loadingOf("back2.bmp"),
+                               "Loading second image:", loadingOf("men.bmp"),
+                               "Quit message recieved.", "Program closing..", "Finished."}));
 }
 
 TEST_F(InstalledGame, AMissingOrBrokenBitmapEndsTheRun) {
@@ -64,11 +78,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + (c.content.empty() ? " missing" : " broken"));
         ASSERT_TRUE(installGame(prefix.path())); // both bitmaps back in place
-        std::filesystem::remove(prefix.file("res/" + c.file));
+        std::filesystem::remove(bitmap(c.file));
         // An empty content means the case leaves the file removed; otherwise the bitmap is
         // replaced by text.
         if (!c.content.empty()) {
-            writeFile(prefix.file("res/" + c.file), c.content);
+            writeFile(bitmap(c.file), c.content);
         }
         Child::Options options;
         options.workDir = work.path();
@@ -76,12 +90,11 @@
         // 255 is how an exit value of -1 reads back, since only its low eight bits reach the
         // parent.
         EXPECT_EQ(runProgram({game}, options).code, 255);
-        EXPECT_TRUE(logHasInOrder({c.before, "Loading image: " + prefix.file("res/" + c.file),
-                                   "Could not load BMP: ", c.after, "Finished."}))
-            << readFile(work.file("session.log"));
+        EXPECT_TRUE(logHasInOrder(
+            {c.before, loadingOf(c.file), "Could not load BMP: ", c.after, "Finished."}));
         // logHasInOrder would allow lines after "Finished."; this check makes it the very last
         // line.
-        EXPECT_EQ(logMessages(readFile(work.file("session.log"))).back(), "Finished.");
+        EXPECT_EQ(logMessages(sessionLog()).back(), "Finished.");
     }
 }
 
